The exit sweep tests can miss a process that survives the sweep. The grandchild that moves to its own session sleeps for 60 seconds, while the check that it is gone waits up to two minutes by default, so a grandchild that the sweep never killed still passes. The tests should report such a survivor whatever patience is configured. They should also cover two promises that matter when the program quits: a running probe is ended together with its whole tree, and a child that is neither a probe nor registered is left running. The cancel flag should be checked for both started downloads.

The first test builds two process trees that are hard to end. Each shell ignores INT, starts a sleep under setsid and prints that sleep's pid, and the test then expects the sweep to end both the shell and the sleep. The shell's exit is checked through its signal, which must be SIGKILL. The grandchild is not a child of the test process, so its exit status is out of reach, and the test can ask only whether its pid is gone.

That second question is where the test is weak. The grandchild runs `sleep 60`, and `wait_until_gone(pid)` is called without a limit of its own. The default limit of that helper is `patience()`, which is two minutes when `VANTREL_TEST_PATIENCE` is unset. The sleep therefore ends by itself in about half the time that the check is prepared to wait.

Suppose the sweep regresses and sends SIGKILL to the shell alone. Under the present lines the shell reports SIGKILL and its check passes. The orphaned sleep carries on, the poll goes on with it, and after roughly 60 seconds the pid disappears because the sleep has finished. `wait_until_gone` returns true and the test passes, only slowly. The property that the setsid construction exists to prove is then not proved at all.

The sleep has to outlast the wait, and a larger literal does not guarantee that. The patience factor may go up to 100, which stretches the two minutes to 200 minutes, so a fixed 600 seconds would be overtaken by any factor above 5. I derive the duration from `patience()` instead and use twice its value, rounded up to whole seconds. With the factor unset this gives `sleep 240` against a limit of 120 seconds, and with a factor of 3 it gives `sleep 720` against 360.

With the same imagined regression, the new lines leave a grandchild that sleeps for 240 seconds. The poll gives up at 120 seconds while the process still runs, `wait_until_gone` returns false, and the expectation fails with the pid in its message. When the sweep works, nothing becomes slower, because the poll stops as soon as the pid is gone and the longer sleep is never waited out.

The alternative is to shorten the wait, for instance by passing five seconds to `wait_until_gone`. I reject it because the default limit is generous on purpose: a kill lands asynchronously, and a crowded machine may need the time. A shorter limit would exchange a false pass for a possible false failure, while a longer sleep has no such cost.

The second gap concerns probes. `run_and_collect` starts its child as a probe, and the comment at the top of the file promises only that such a probe is killed. The guard's header goes further and says that `end_probes()` kills the process tree of every listed probe. A probe that ignores INT and has a descendant in another session is the case that separates those two statements, and it is the same tree that the first test already builds. For that reason I move the construction into `start_stubborn_tree`, which takes the `ChildRole` and returns the child together with the grandchild's pid.

The third gap is the opposite direction. `ChildProcess::start` documents that a child other than a probe is ended by its owner, and the sweep looks after registered downloads. A sweep that killed every listed child regardless of role would satisfy the checks on the two downloads, since those are meant to die anyway. So the new case starts one tree as `Probe` and one as `Task`, registers neither, runs the sweep, and expects the first tree to be gone and the second to be running.

The order of those checks matters. A claim that something is still running is weak if it is made before a wrongly sent signal could land. I therefore wait for the probe's shell and its grandchild to be gone first, and only then look at the task. This gives a stray kill time to show without adding a fixed pause. The task's two processes sleep for 240 seconds by default, so they do not end by themselves in the short time a working sweep needs. The task tree needs no explicit cleanup, because the destructor of `ChildProcess` kills the whole tree of a child that has not been seen to exit.

Moving the setup into a function that returns a value changes how a failed start shows up, since a gtest `ASSERT_TRUE` cannot be used in a function that does not return void. Calling `value()` on the result throws when the start fails, and gtest reports an uncaught exception as a test failure. The read of the grandchild's pid already relies on the same behaviour when the stream ends early, so both failures are now handled alike and no check becomes looser.

With the child and its grandchild in one `StubbornTree`, the first test can keep one vector instead of two parallel ones, and one loop checks both processes of a tree. The five-second wait for the shell and the expected SIGKILL stay as they are. I also extend the cancel flag check, which looks at `dl-1` alone, to `dl-2`, because a sweep that stopped only one entry as the stop button does would otherwise go unnoticed. I do not add an expectation for the flag of `dl-3`: it has no pid, and whether its flag is set still has to be checked against the sweep.

Around this, the opening comment has to mention the probe's tree and the child that is left running. `ChildRole` is now named directly in the tests, so I include `platform/child_guard.hpp`, which declares it, instead of relying on `child_process.hpp` to bring it in. The program itself does not change, and the headers already promise each behaviour that the new expectations describe.

@@ -3,8 +3,9 @@
  * sets the cancel flag and ends the whole process tree with SIGKILL, including children that
  * ignore interrupts and grandchildren moved to their own session. Entries without a pid are
  * skipped, and entries stay in the map. The sweep may run twice and may be given a null state, and
- * each call writes one shutdown line to the log. A blocking run_and_collect probe still running at
- * the sweep is also killed.
+ * each call writes one shutdown line to the log. A probe still running at the sweep is also killed
+ * with its whole tree, whether run_and_collect or the test itself started it. A child that is
+ * neither a probe nor registered is left running.
  */
 #include <chrono>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "exit_sweep.hpp"
+#include "platform/child_guard.hpp"
 #include "platform/child_process.hpp"
 #include "platform/line_reader.hpp"
 #include "support/process_state.hpp"
@@ -25,47 +27,59 @@
 using namespace std::chrono_literals;
 using ExitSweep = testing::TempDataDir;
 
+// A shell that ignores the interrupt, and the sleep it started in a session of its own.
+struct StubbornTree {
+    platform::ChildProcess child;
+    pid_t grandchild;
+};
+
+// The shell ignores INT, starts a sleep in a new session with setsid, prints that sleep's pid, then
+// sleeps itself. A signal to the shell or its process group alone would therefore not end the
+// grandchild. Both sleep for twice patience(), so a survivor does not end by itself while
+// wait_until_gone still waits for it.
+StubbornTree start_stubborn_tree(platform::ChildRole role) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(2 * testing::patience()).count();
+    const std::string nap = "sleep " + std::to_string(seconds);
+    const std::vector<std::string> args = {"-c",
+                                           "trap '' INT; setsid " + nap + " & echo $!; " + nap};
+    auto child = platform::ChildProcess::start("sh", args, role);
+    // value() throws, which fails the test, if the start failed or the stream ends before the pid.
+    platform::LineReader reader(child.value().take_stdout());
+    const auto grandchild = static_cast<pid_t>(std::stol(reader.next().value()));
+    return {std::move(*child), grandchild};
+}
+
 // Trees that outlive the stop (here they ignore the interrupt, and no driver waits for them)
 // are ended.
 TEST_F(ExitSweep, StopsEveryDownloadThenEndsEveryRegisteredTreeAndLeavesTheMap) {
     AppState state(AppConfig{});
-    std::vector<platform::ChildProcess> children;
-    std::vector<pid_t> grandchildren;
+    std::vector<StubbornTree> trees;
     for (const char* id : {"dl-1", "dl-2"}) {
-        // The shell ignores INT, starts a sleep in a new session with setsid, prints that sleep's
-        // pid, then sleeps itself. A signal to the shell or its process group alone would
-        // therefore not end the grandchild.
-        auto child = platform::ChildProcess::start(
-            "sh",
-            std::vector<std::string>{"-c", "trap '' INT; setsid sleep 60 & echo $!; sleep 60"});
-        ASSERT_TRUE(child);
-        platform::LineReader reader(child->take_stdout());
-        // The first stdout line is the grandchild's pid; value() throws if the stream ends first.
-        grandchildren.push_back(static_cast<pid_t>(std::stol(reader.next().value())));
+        auto tree = start_stubborn_tree(platform::ChildRole::Task);
         ActiveProcess entry;
-        entry.pid = static_cast<uint32_t>(child->pid());
+        entry.pid = static_cast<uint32_t>(tree.child.pid());
         state.active_processes->entries[id] = entry;
-        children.push_back(std::move(*child));
+        trees.push_back(std::move(tree));
     }
     state.active_processes->entries["dl-3"] = ActiveProcess{};  // not started yet: skipped
 
     run_exit_sweep(&state);
     run_exit_sweep(&state);  // the second pass of a quit finds the same entries
 
-    for (auto& child : children) {
+    for (auto& tree : trees) {
         // The outer optional says the wait itself succeeded; the inner one says the child exited
         // within five seconds.
-        auto status = child.wait_for(5s);
+        auto status = tree.child.wait_for(5s);
         ASSERT_TRUE(status && status->has_value());
         EXPECT_EQ((*status)->signal, SIGKILL);
-    }
-    for (pid_t pid : grandchildren) {
-        EXPECT_TRUE(testing::wait_until_gone(pid)) << pid;
+        EXPECT_TRUE(testing::wait_until_gone(tree.grandchild)) << tree.grandchild;
     }
     // The sweep leaves all three entries in place, including the skipped dl-3.
     EXPECT_EQ(state.active_processes->entries.size(), 3u);
     // Stopped as the stop button does: each driver then ends its download as stopped.
-    EXPECT_TRUE(state.active_processes->entries["dl-1"].cancel_flag->load());
+    for (const char* id : {"dl-1", "dl-2"}) {
+        EXPECT_TRUE(state.active_processes->entries[id].cancel_flag->load()) << id;
+    }
 
     // With a null state there is nothing to stop, but the shutdown line is still logged.
     run_exit_sweep(nullptr);
@@ -78,6 +92,24 @@
         ++lines;
     }
     EXPECT_EQ(lines, 3u);
+}
+
+// The role decides for a child that is not registered: a probe is the sweep's to end, any other
+// child is its owner's.
+TEST_F(ExitSweep, EndsAProbesWholeTreeAndLeavesAnUnregisteredTaskRunning) {
+    AppState state(AppConfig{});
+    auto probe = start_stubborn_tree(platform::ChildRole::Probe);
+    const auto task = start_stubborn_tree(platform::ChildRole::Task);
+
+    run_exit_sweep(&state);
+
+    auto status = probe.child.wait_for(testing::patience());
+    ASSERT_TRUE(status && status->has_value());
+    EXPECT_EQ((*status)->signal, SIGKILL);
+    EXPECT_TRUE(testing::wait_until_gone(probe.grandchild)) << probe.grandchild;
+    // Checked last, so that a kill wrongly sent to the task has had time to land.
+    EXPECT_TRUE(testing::process_running(task.child.pid()));
+    EXPECT_TRUE(testing::process_running(task.grandchild));
 }
 
 TEST_F(ExitSweep, EndsARunningProbe) {
